Running a prepared statement does avoidable work for every value. Statement::Execute copies each parameter into a buffer of its own, including the whole of a long text, although the caller's values stay alive throughout the call. It also composes an error message for every parameter that binds without trouble, and binding the result columns does the same per column. Inserts repeated row by row pay for this each time. Please have parameter values bound without copying them, and have those messages composed only when a binding fails. Bound types, sizes, results and error texts must stay as they are.

Statement::Execute creates a local Buffer for each parameter. Every Buffer holds an int64_t, a double, a std::string and an SQLLEN indicator, although a parameter uses at most one of the three value members. The buffers live in a std::deque because the driver keeps the addresses given to SQLBindParameter and reads them during SQLExecute, and a growing vector would move its elements.

The costly branch is the one for text. It assigns the std::string from params[i] to b.text and then binds b.text.data(), so each text is duplicated before the driver reads it. A text of 5000 bytes means an allocation and 5000 copied bytes that serve only to provide a stable address. The integer and double branches copy as well, which is cheap but equally unnecessary.

That stable address already exists. The function receives params as a const reference to a vector, it never modifies that vector, and SQLExecute runs inside the same call. Even when a caller passes a braced list, as the usage example in the header does with a text and a double, the temporary vector lives until the full call expression ends. The values therefore outlive the only moment at which the driver is meant to read them.

The second cost is the message. After each binding, Execute calls connection_->Check with "Binding parameter " + std::to_string(i + 1), and the argument is evaluated before Check can find that nothing went wrong. BindColumns does the same with "Binding column " and the column name. ReadColumn already avoids this with a small lambda that tests the result first, and its comment gives the reason: the code runs for every column of every row.

I want to bind each value where the caller holds it. An int64_t, a double or a std::string inside the variant can be bound by its own address. Two things cannot come from the value. One is the indicator, which the driver reads through a pointer for texts and NULL. The other is the integer for a bool, because booleans are bound as SQL_C_SBIGINT and a bool does not have the size of an int64_t. A small struct with these two members per parameter covers both.

The number of parameters is known before the loop starts, so a std::vector constructed with params.size() elements is enough for those structs. It never grows afterwards, hence no element moves once its address is bound. The deque was justified only by appending inside the loop, and with that gone its include can go too. The vector is declared in the function body, so it lives past SQLExecute just as the deque does.

Keeping the Buffer and swapping only its std::string for a pointer would be a smaller step, but the five nearly identical SQLBindParameter calls would remain. I prefer a file-local function that selects the C type, SQL type, size, data pointer, buffer length and indicator, and then makes a single call. Execute is left with the loop and the error handling, and the lifetime rule for the addresses can be stated once, next to the code that hands them over.

SQLBindParameter takes a non-const pointer even for input, so binding into a const vector needs a const_cast. Every parameter is bound with SQL_PARAM_INPUT, for which the driver only reads the buffer, so removing const at that one call is sound. The alternative would be to keep copying merely to obtain a mutable address, which is exactly the cost I want to remove.

Take the parameters "R 40", 4200.0 and true. Today three Buffers are created, "R 40" is copied, and the strings "Binding parameter 1" to "Binding parameter 3" are built and discarded. Afterwards the first marker points at the caller's own four bytes with an indicator of 4, and the second points at the caller's double. The third points at an int64_t holding 1 in the struct beside it, and no message is built. The types given to the driver are the same in both cases: SQL_VARCHAR with size 4, SQL_DOUBLE and SQL_BIGINT.

The special cases for text have to survive the rewrite exactly. An empty text is declared with size 1 while its indicator and buffer length are 0, because many drivers reject a column size of 0. A text of 4000 bytes is still SQL_VARCHAR, and one of 4001 bytes is SQL_LONGVARCHAR. NULL keeps SQL_C_CHAR with SQL_VARCHAR, size 1, no data pointer and an indicator of SQL_NULL_DATA. Numbers and booleans keep a null indicator pointer.

For the messages, I need the same notion of success that Check uses, which accepts SQL_NO_DATA as well as the ordinary success codes. That condition stands in Check and again, negated, in the lambda of ReadColumn. Two more copies in Execute and BindColumns could drift apart, so I put the condition into one small predicate and use it in all four places. Check itself still decides what is thrown, and the loops merely skip the call when there is nothing to report.

Error behaviour therefore stays the same. If the second binding fails, the loop stops there, and Check still receives the text "Binding parameter 2" and appends " failed: " with the redacted diagnostics. A failed column binding still names its column. Parameters are also bound in the same order, so the first failing position is the one that gets reported.

One point about addresses deserves care. After Execute returns, the driver may still hold pointers to the parameters until they are reset or bound again. This is already so today, since the deque is destroyed on return, and afterwards some of those pointers lead into the caller's vector instead. Neither version relies on them after SQLExecute, so I leave the reset of the parameters as it is.

A test should pin down that stored values read back unchanged after a single run with an integer, a double, a boolean, a NULL, an empty text and texts of 4000 and 4001 bytes. Running one prepared insert twice with different vectors, the first of which is already destroyed, would guard against stale addresses. The existing tests already expect a true parameter to arrive as 1 and 0.1 + 0.2 to compare equal after a round trip, so they cover part of this. The saved copies need no assertion, because they do not show in any result.

@@ -14,7 +14,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <deque>
 #include <mutex>
 #include <type_traits>
 #include <utility>
@@ -76,6 +75,61 @@
 
 // The length or NULL mark of a bound column is written by the driver as SQLLEN.
 static_assert(std::is_same_v<SQLLEN, long>);
+
+// The results that Connection::Check lets pass. Loops over parameters, columns or rows test this
+// first, so that they build the message only for a failure.
+bool Accepted(SQLRETURN rc) { return SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA; }
+
+// What a parameter needs besides its own value: the length or NULL mark, which the driver reads
+// through a pointer, and the integer that stands for a boolean.
+struct ParameterPlace {
+  SQLLEN indicator = 0;
+  int64_t integer = 0;
+};
+
+// Binds one '?' marker to `value` itself, without a copy. The driver keeps the addresses of
+// `value` and `place` and reads them during SQLExecute, so both must stay put until it returns.
+SQLRETURN BindParameter(SQLHSTMT stmt, SQLUSMALLINT position, const SqlValue& value, ParameterPlace& place) {
+  SQLSMALLINT cType = SQL_C_CHAR;
+  SQLSMALLINT sqlType = SQL_VARCHAR;
+  SQLULEN size = 0;
+  const void* data = nullptr;
+  SQLLEN length = 0;
+  SQLLEN* indicator = nullptr;
+  if (std::holds_alternative<std::monostate>(value)) {
+    // NULL is conveyed by the indicator alone. There is no data pointer, and the VARCHAR type is
+    // a mere placeholder.
+    size = 1;
+    place.indicator = SQL_NULL_DATA;
+    indicator = &place.indicator;
+  } else if (const auto* n = std::get_if<int64_t>(&value)) {
+    cType = SQL_C_SBIGINT;
+    sqlType = SQL_BIGINT;
+    data = n;
+  } else if (const auto* flag = std::get_if<bool>(&value)) {
+    place.integer = *flag ? 1 : 0;
+    cType = SQL_C_SBIGINT;
+    sqlType = SQL_BIGINT;
+    data = &place.integer;
+  } else if (const auto* d = std::get_if<double>(&value)) {
+    cType = SQL_C_DOUBLE;
+    sqlType = SQL_DOUBLE;
+    data = d;
+  } else {
+    const std::string& text = std::get<std::string>(value);
+    // A column size of 0 is invalid for many drivers, so an empty text is declared with size 1
+    // while its indicator still says 0 bytes.
+    size = text.empty() ? 1 : text.size();
+    if (size > 4000) sqlType = SQL_LONGVARCHAR;
+    data = text.data();
+    length = static_cast<SQLLEN>(text.size());
+    place.indicator = length;
+    indicator = &place.indicator;
+  }
+  // The pointer type is non-const for the sake of output parameters; an input is only read.
+  return SQLBindParameter(stmt, position, SQL_PARAM_INPUT, cType, sqlType, size, 0, const_cast<void*>(data),
+                          length, indicator);
+}
 
 // Each getter ends here when no conversion fits; `wanted` completes the sentence, as in "column X
 // does not hold an integer".
@@ -125,7 +179,7 @@
 // The handle must be the one that holds the diagnostics, so a failed statement allocation is
 // looked up on the connection, not on the statement that never came to be.
 void Connection::Check(short result, short handleType, void* handle, std::string_view what) const {
-  if (SQL_SUCCEEDED(result) || result == SQL_NO_DATA) return;
+  if (Accepted(result)) return;
   std::string state;
   const std::string text = RedactSecrets(Diagnostics(handleType, handle, state), secrets_);
   throw OdbcError(std::string(what) + " failed: " + text, state);
@@ -248,49 +302,14 @@
   row_.clear();
   hasRow_ = false;
 
-  // Buffers stay in place until SQLExecute returns.
-  struct Buffer {
-    int64_t integer = 0;
-    double real = 0;
-    std::string text;
-    SQLLEN indicator = 0;
-  };
-  // The driver keeps the addresses given to SQLBindParameter and reads them during SQLExecute. A
-  // deque leaves its elements in place as it grows; a vector would move them.
-  std::deque<Buffer> buffers;
+  // The values are bound where the caller keeps them, since `params` outlives SQLExecute. The
+  // places beside them are created all at once, so none of them moves after it was bound.
+  std::vector<ParameterPlace> places(params.size());
   for (size_t i = 0; i < params.size(); ++i) {
-    Buffer& b = buffers.emplace_back();
-    const auto position = static_cast<SQLUSMALLINT>(i + 1);
-    SQLRETURN rc = SQL_SUCCESS;
-    if (std::holds_alternative<std::monostate>(params[i])) {
-      // NULL is conveyed by the indicator alone. There is no data pointer, and the VARCHAR type is
-      // a mere placeholder.
-      b.indicator = SQL_NULL_DATA;
-      rc = SQLBindParameter(stmt_, position, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 1, 0, nullptr, 0,
-                            &b.indicator);
-    } else if (const auto* n = std::get_if<int64_t>(&params[i])) {
-      b.integer = *n;
-      rc = SQLBindParameter(stmt_, position, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &b.integer, 0,
-                            nullptr);
-    } else if (const auto* flag = std::get_if<bool>(&params[i])) {
-      b.integer = *flag ? 1 : 0;
-      rc = SQLBindParameter(stmt_, position, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &b.integer, 0,
-                            nullptr);
-    } else if (const auto* d = std::get_if<double>(&params[i])) {
-      b.real = *d;
-      rc = SQLBindParameter(stmt_, position, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, &b.real, 0,
-                            nullptr);
-    } else {
-      b.text = std::get<std::string>(params[i]);
-      b.indicator = static_cast<SQLLEN>(b.text.size());
-      // A column size of 0 is invalid for many drivers, so an empty text is declared with size 1
-      // while its indicator still says 0 bytes.
-      const SQLULEN size = b.text.empty() ? 1 : b.text.size();
-      rc = SQLBindParameter(stmt_, position, SQL_PARAM_INPUT, SQL_C_CHAR,
-                            size > 4000 ? SQL_LONGVARCHAR : SQL_VARCHAR, size, 0, b.text.data(),
-                            static_cast<SQLLEN>(b.text.size()), &b.indicator);
-    }
-    connection_->Check(rc, SQL_HANDLE_STMT, stmt_, "Binding parameter " + std::to_string(i + 1));
+    const SQLRETURN rc = BindParameter(stmt_, static_cast<SQLUSMALLINT>(i + 1), params[i], places[i]);
+    if (!Accepted(rc)) {
+      connection_->Check(rc, SQL_HANDLE_STMT, stmt_, "Binding parameter " + std::to_string(i + 1));
+    }
   }
   connection_->Check(SQLExecute(stmt_), SQL_HANDLE_STMT, stmt_, "Executing a statement");
   DescribeColumns();
@@ -341,7 +360,9 @@
         rc = SQLBindCol(stmt_, column, SQL_C_CHAR, slot.text, sizeof slot.text, &slot.indicator);
         break;
     }
-    connection_->Check(rc, SQL_HANDLE_STMT, stmt_, "Binding column " + columns_[i].name);
+    if (!Accepted(rc)) {
+      connection_->Check(rc, SQL_HANDLE_STMT, stmt_, "Binding column " + columns_[i].name);
+    }
   }
 }
 
@@ -417,7 +438,7 @@
   // The message is built only for a failure: a table of thousands of rows
   // reads every column of every row here.
   auto check = [&](SQLRETURN rc) {
-    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
+    if (!Accepted(rc)) {
       connection_->Check(rc, SQL_HANDLE_STMT, stmt_, "Reading column " + columns_[index].name);
     }
   };
